The test for points whose report codes were cut covers a list of 40, well over the 31 a point keeps. It should also cover a list of exactly 31, which must read as whole and let the sample be saved, so that an off-by-one in the limit is noticed.

The test builds a row of an older layout by hand with a count of 40 and the codes 200 to 239. With that row in the table, it expects the sample to count as damaged, `UnreadPartIds` to name `kSubsetCollectedData`, and `Create` to return 0. The comment above the test says a point keeps the first 31 codes, but 40 is nine past that limit. If the reader treated a list of 31 as cut, these checks would still pass, and a sample that had lost nothing could no longer be saved over its own file.

I want the same record with 31 codes. Writing all its fields a second time would leave two copies of the layout to keep in step, so I derive it from the bytes that already exist. I note `out.Size()` just before the count is written. Because the stream is little-endian and both counts fit in one byte, setting the byte at that position to 31 is enough. The codes start two bytes later, and erasing the last nine of them takes out 18 bytes. The fields after the list then follow directly, as the layout requires.

For the input of 40 codes, the expectations stay as they are: the sample is damaged and `Create` returns 0. For the new input, the codes are 200 to 230. The row must read, `WasCodeListCut` must be false, the sample must not count as damaged, `UnreadPartIds` must be empty, and `Create` must return something other than 0. Today no check here distinguishes a correct limit from one that is too low by one.

I place the new case after the check that the file is unchanged, because its save does write the file and would spoil the comparison with `good`. This order also pins down that the refusal comes from the row currently in the table and ends once a whole row replaces it. That relies on the damage state being worked out from the rows at each call. It probably is, since assigning the cut row is enough to make the sample count as damaged. The comment above the test needs a sentence for the new case.

@@ -272,7 +272,8 @@
 
 // A point that held more report assignments than a point keeps (40 in a row of an older layout)
 // keeps the first 31; the sample then counts its collected data as not read whole, names them,
-// and is not saved over its file, which still holds the rest.
+// and is not saved over its file, which still holds the rest. A point with exactly 31 is whole
+// and does not keep the sample from being saved.
 TEST_F(SampleTest, APointWhoseReportCodesWereCutKeepsTheSampleOffItsFile) {
     const auto good = MakeSmallSample("c.smp", 4);
     CGasAdsSample s(&manager, At("c.smp"), kAccessExclusive);
@@ -285,6 +286,7 @@
     out.PutU16(5);
     for (double v : {50.0, 0.1, 10.0}) out.PutF64(v);
     out.PutU16(0);
+    const size_t countAt = out.Size();
     out.PutU16(40);
     for (uint16_t c = 0; c < 40; ++c) out.PutU16(static_cast<uint16_t>(200 + c));
     out.PutU8(0);
@@ -300,6 +302,19 @@
     EXPECT_EQ(s.UnreadPartIds(), std::vector<uint16_t>{kSubsetCollectedData});
     EXPECT_EQ(s.Create(CFileSpec()), 0);
     EXPECT_EQ(ReadAll(dir.File("c.smp")), good) << "the file keeps what it held";
+    // The same record with as many codes as a point keeps: the last nine are left out.
+    std::vector<uint8_t> fullBytes = bytes;
+    fullBytes[countAt] = 31;
+    const auto codes = fullBytes.begin() + static_cast<std::ptrdiff_t>(countAt + 2);
+    fullBytes.erase(codes + 31 * 2, codes + 40 * 2);
+    CInStream fullIn(fullBytes);
+    CPressureData fullRow;
+    ASSERT_TRUE(fullRow.Read(fullIn));
+    EXPECT_FALSE(fullRow.WasCodeListCut()) << "31 codes fit";
+    s.GetCollectedData()->GetPressureTable().Row(0) = fullRow;
+    EXPECT_FALSE(s.IsSampleDamaged());
+    EXPECT_TRUE(s.UnreadPartIds().empty());
+    EXPECT_NE(s.Create(CFileSpec()), 0) << "nothing was dropped: the sample is saved";
 }
 
 // A save is one change of the file: a write that fails anywhere in it (the first part, the
